WorkFolder::run does too much in one body. It builds the tool's environment, runs the tool, reads the result and composes the failure message, so its actual sequence is hard to follow. The three failure branches of write and makeFolder each put together the same "name: reason" text and return false, and samplesText formats single values three loops deep. Please simplify these functions so that each reads as its own steps and the failure shape is written once. Behaviour must stay exactly as it is, including all message texts, the samples format and how results are judged.

WorkFolder::run is the function that needs this most. Its body sets the working directory, merges extra variables into the inherited environment, starts the tool, waits, kills it on a timeout, collects both output streams, judges the exit, checks for the command marker and builds a message from six pieces. Each step is sound on its own, but someone who only wants to know in which order things happen has to read through string cutting and variable splitting to find out.

The second awkwardness is smaller and more repetitive. write has two failure branches and makeFolder has one, and all three do the same thing: assign the name, a colon with a blank, and a reason to *error, then return false. Only the reason differs. If somebody changes the shape of that text in one branch, the other two silently keep the old one.

samplesText has a similar problem of level. Its outer loops describe the layout of the samples file, with a count line per program followed by the samples, and then the innermost loop collects the texts of single values and joins them. Formatting one sample is a separate question from laying out the file, so I want the loop over the samples to say only that each sample contributes one line.

I put the extracted pieces into the anonymous namespace next to howItEnded. That function already takes a QProcess and the finished flag and turns them into words, so it sets the pattern: small free functions that get what they need as arguments. Private members of WorkFolder would need declarations in the header, and none of these steps needs dir_ anyway, so the header can stay as it is and callers are unaffected.

For the process itself I use two functions. resultOf reads standard output and standard error and decides ok from the finished flag, the exit status and the exit code. failureText builds the message from the program's file name, howItEnded, and the two cut streams. I keep them apart because the marker check has to stand between them: it can turn a good result into a failed one, and it also changes the errors that the message then quotes.

I considered moving the marker check into resultOf as well, so that run would get a final verdict in one call. That would mean handing over the marker's path, and it would mix a fact about the folder with facts about the process. The check uses path(), which is a member, and it is the one rule that overrules the tool's own exit code. I prefer to leave it in plain sight in run.

Its comment does need attention, however. It says that the marker text is put in front so that the cut to 4000 bytes "below" cannot drop it. Once the cut happens in failureText, "below" points at nothing, so the comment has to name that function instead. The reason for prepending is unchanged, since the errors are still cut to their first 4000 bytes and the output to its first 2000.

The marker case is a good example to follow through. Suppose /usr/bin/gfortran exits with code 0 but the file MARKER exists in the folder. Today ok is first true, then set to false, and *error becomes "gfortran failed (it ended with code 0): a program ran a command: MARKER appeared", a line break, and whatever the tool printed. With the new lines resultOf gives ok as true, run sets it to false and prepends the same text, and failureText yields the identical message.

The order of operations around a timeout also matters. After a failed waitForFinished, run calls kill, then reads the streams, then evaluates the exit state, and only at the end asks howItEnded for its words. I keep exactly that order: resultOf is called after the kill and reads the streams before it looks at the exit status, and failureText runs last. It receives finished as a parameter, because the process state alone does not tell it that the wait ran out.

The environment goes into environmentWith, which starts from systemEnvironment and inserts each variable, split at the first equals sign. For "A=b=c" the name is still "A" and the value is still "b=c", because the two section calls move over unchanged. I keep the isEmpty condition in run. Calling setProcessEnvironment with a plain copy of the inherited variables would probably come to the same thing, but there is no reason to take a different path for runs that ask for no variables.

For the file and folder failures, refused takes the name, the reason and the error pointer, writes the text and returns false, so that each branch becomes a single return. A second makeFolder("home") in the same folder gives "home: the folder cannot be made" and false today, because mkdir fails on an existing folder, and it gives the same afterwards. In write, file.errorString() is still asked only after the open or the write has failed, so it describes the same error as before.

For samples, sampleLine returns the joined exact texts together with the line end. A sample with the inputs 0.5 and 2.5 should give "0.5 2.5" and a line break under both versions, given that exactText yields the shortest text that reads back as the same double. A sample without inputs gives just a line break either way, since joining an empty list is an empty string. That matters because the drivers probably read the file by position, so a missing line or an additional blank must not creep in.

The callers need nothing new. The compiled and scripted checks call write with samples.txt and samplesText(programs), pass an error pointer to run, and use the output of the returned ToolResult. None of those signatures change, and the new functions are local to this source file, so they cannot collide with names elsewhere. No further include is needed either, because QProcessEnvironment, QFileInfo and QProcess are already in use here.

Since this is a pure restructuring, the checks worth having are those that pin the texts. A test could make the same folder twice and compare the message, write one program with two short samples and compare the whole text, and run a small tool that exits with a non-zero code after printing to both streams, expecting errors before output in *error. A run that leaves the marker with exit code 0 is the most valuable one, because it covers the step that sits between resultOf and failureText.

@@ -44,6 +44,54 @@
     return QStringLiteral("it ended with code %1").arg(process.exitCode());
 }
 
+// What the tool's process printed, and whether it ended well by its own account.
+ToolResult resultOf(QProcess& process, bool finished)
+{
+    ToolResult result;
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    // The finished flag is needed because a process that never ran still holds its initial normal
+    // exit status and code 0.
+    result.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return result;
+}
+
+// The message for a failed run: the tool, how it ended and the start of what it printed.
+QString failureText(const QString& program, const QProcess& process, bool finished, const ToolResult& result)
+{
+    return QFileInfo(program).fileName() + QStringLiteral(" failed (") + howItEnded(process, finished) +
+           QStringLiteral("): ") + QString::fromUtf8(result.errors.left(4000)) +
+           QString::fromUtf8(result.output.left(2000));
+}
+
+// The inherited variables with those of `environment` ("NAME=value") set.
+QProcessEnvironment environmentWith(const QStringList& environment)
+{
+    // Starts from the inherited variables because setProcessEnvironment replaces the whole set,
+    // and the tool would lose PATH and the rest.
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    // Splits at the first equals sign only: "A=b=c" sets A to "b=c".
+    for (const QString& variable : environment)
+        variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    return variables;
+}
+
+// Puts "<name>: <reason>" in *error and gives the false that the caller returns.
+bool refused(const QString& name, const QString& reason, QString* error)
+{
+    *error = name + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// One sample's line for the drivers: its inputs with a blank between them, and the line end.
+QString sampleLine(const std::vector<double>& inputs)
+{
+    QStringList values;
+    for (double value : inputs)
+        values << exactText(value);
+    return values.join(u' ') + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QString tool(const QString& name)
@@ -107,12 +155,8 @@
         // The input count comes from the first sample and stands for all of them; a program
         // without samples gives "0 0".
         text += QStringLiteral("%1 %2\n").arg(samples.size()).arg(samples.empty() ? 0 : samples.front().size());
-        for (const std::vector<double>& inputs : samples) {
-            QStringList values;
-            for (double value : inputs)
-                values << exactText(value);
-            text += values.join(u' ') + QLatin1Char('\n');
-        }
+        for (const std::vector<double>& inputs : samples)
+            text += sampleLine(inputs);
     }
     return text;
 }
@@ -120,24 +164,18 @@
 bool WorkFolder::write(const QString& name, const QString& text, QString* error) const
 {
     QFile file(path(name));
-    if (!QDir().mkpath(QFileInfo(file).path())) {
-        *error = name + QStringLiteral(": its folder cannot be made");
-        return false;
-    }
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
-        *error = name + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return refused(name, QStringLiteral("its folder cannot be made"), error);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        return refused(name, file.errorString(), error);
     return true;
 }
 
 bool WorkFolder::makeFolder(const QString& name, QString* error) const
 {
     // Makes a single level and fails when the folder already exists, unlike the mkpath in write().
-    if (!QDir(dir_.path()).mkdir(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        *error = name + QStringLiteral(": the folder cannot be made");
-        return false;
-    }
+    if (!QDir(dir_.path()).mkdir(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return refused(name, QStringLiteral("the folder cannot be made"), error);
     return true;
 }
 
@@ -146,36 +184,22 @@
 {
     QProcess process;
     process.setWorkingDirectory(dir_.path());
-    if (!environment.isEmpty()) {
-        // Starts from the inherited variables because setProcessEnvironment replaces the whole
-        // set, and the tool would lose PATH and the rest.
-        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-        // Splits at the first equals sign only: "A=b=c" sets A to "b=c".
-        for (const QString& variable : environment)
-            variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        process.setProcessEnvironment(variables);
-    }
+    if (!environment.isEmpty())
+        process.setProcessEnvironment(environmentWith(environment));
     process.start(program, arguments);
     const bool finished = process.waitForFinished(kToolTimeout);
     if (!finished)
         process.kill();
-    ToolResult result;
-    result.output = process.readAllStandardOutput();
-    result.errors = process.readAllStandardError();
-    // The finished flag is needed because a process that never ran still holds its initial normal
-    // exit status and code 0.
-    result.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    ToolResult result = resultOf(process, finished);
     // Overrules even exit code 0. Nothing here removes the marker, so later runs in the same
     // folder fail as well.
     if (QFileInfo::exists(path(kCommandMarker))) {
         result.ok = false;
-        // Put in front so that the cut to 4000 bytes below cannot drop it.
+        // Put in front so that the cut to 4000 bytes in failureText cannot drop it.
         result.errors.prepend("a program ran a command: " + kCommandMarker.toUtf8() + " appeared\n");
     }
     if (!result.ok)
-        *error = QFileInfo(program).fileName() + QStringLiteral(" failed (") + howItEnded(process, finished) +
-                 QStringLiteral("): ") + QString::fromUtf8(result.errors.left(4000)) +
-                 QString::fromUtf8(result.output.left(2000));
+        *error = failureText(program, process, finished, result);
     return result;
 }
 
